The output buffer tests finish a send by moving the cursor past all remaining bytes in one step, so they don't show which bytes a socket would really get. A real socket accepts only part of what it is offered, and more output is often queued in between.

Please cover sending in small pieces: the bytes must go out complete and in order when writes or whole adopted blocks are queued halfway through, when recycled blocks are used, and when the cursor starts inside a list. A mistake here would corrupt a stream without failing any size check.

The test that queues 70000 bytes and then 200 small writes ends its send with `cur.advance(cur.bytesLeft())`. At that point `bytesLeft()` is 70500, so the cursor jumps over all of it in one call, and the next line only confirms that `hasData()` is false. That proves the counts add up, but says nothing about the bytes a socket would receive on the way.

The distinction matters because a socket rarely takes everything it is offered. The channel code probably offers `currentData()` and `currentLen()`, learns how many bytes were accepted, and passes that number to `advance`. A cursor that landed on the wrong offset after a partial write could still report a plausible `bytesLeft()`, and the peer would get repeated or missing bytes. I want the tests to walk the list the way a writer does.

The smallest tool for this is a helper that plays the socket. `sendInPieces` takes the cursor, the largest piece one write accepts, and an optional limit on the total. It copies each piece from `currentData()`, advances by the piece's length, and returns everything it collected. The caller then compares one string with the bytes it expects.

I considered comparing the segment list alone, as the recycled-block test does with `flatten`. That shows the list holds the right bytes, but it bypasses the cursor, which is the part that partial writes exercise. I also considered a real socket pair, but its buffer sizes would decide where pieces end, and the tests would lose control of exactly the boundaries I care about.

The helper needs two safeguards. After each piece it checks that `bytesLeft()` fell by exactly the piece's length, so an accounting error shows up at the step that causes it. If the current segment has no bytes while `hasData()` is still true, the piece would be zero and the loop would never end, so in that case the helper records a failure and stops.

For the 70000-byte test, the expected string is 69900 times `a`, because 100 bytes have already been passed, followed by 200 copies of `xyz`. Today, `advance(70500)` leaves the cursor at the end and no byte is inspected. With a piece size of 4096, and assuming the first block is filled to its 65536 bytes, the rest of the first segment is 65436 bytes and goes out as fifteen full pieces and one of 3996. The second segment's 4464 bytes take two pieces, and each small write goes out as its own piece of 3. The joined result must equal the expected string.

I compare the large strings with `EXPECT_TRUE(... == ...)`, since a failed `EXPECT_EQ` on strings of this size would print tens of thousands of characters. The short cursor lists keep `EXPECT_EQ`, where the printed difference is useful.

The recycled-block test currently stops once `flatten` shows that the second burst is in the list. I let that burst go out too, in pieces of 10000 bytes. This confirms that the cursor starts again at the first byte after an earlier `outputDone`, instead of keeping an old index. After another `outputDone`, the two blocks used by the burst join the single cached one, so `cached()` should be 3.

The most interesting case is a `BlockChain` queued while a write is under way. The header says that `queueOutput` keeps the cursor's place when it already writes from the output's list, and that the chain overload does the same while adopting blocks. In the new test I queue `head|`, advance by 2, and then queue a chain of one block plus 100 bytes of `b` and `tail`. The index must still be 0, the offset 2, the pointer unchanged and the current length 3. After `|end` is queued, the output in pieces of 1000 must read `ad|`, the `b` run and `tail|end`. If adoption restarted the cursor, the output would begin with `head|` again.

The second new buffer test alternates a producer with a slow socket. Each of 100 rounds queues 1000 bytes and sends 700, in pieces of at most 256, so a round's pieces are 256, 256 and 188 bytes unless a segment ends sooner. The backlog grows by 300 bytes per round to 30000, and the 100000 queued bytes need more than one 65536-byte block. The letter changes every round, so bytes from the wrong write would show up in the comparison. The total limit of the helper exists for this test; its default means no limit.

For the cursor itself, `set` accepts a starting index and offset, and I want to pin down what a send from such a place produces. With the segments `abc`, `defg`, an empty one and `hi`, starting at index 1 and offset 2 leaves 4 bytes, and pieces of one byte must give `fghi`. `segmentsLeft()` is 3 there, because it counts the empty segment as well. From the start of the same list, one `advance(5)` must land on that same index and offset, which also keeps a single advance across a segment boundary covered.

The same test then calls `reset()` and expects the shared empty list with no bytes left. The other cursor test sends ten digits, split over segments of 5, 1, 0 and 4 bytes, with piece sizes from 1 to 6. The sizes include ones that divide a segment evenly, ones that leave a remainder and one larger than the longest segment. Each must give the same ten digits and leave no segments.

I avoid two things on purpose. I don't start a cursor on an empty segment, because the header doesn't say whether `currentLen()` is meaningful there before an `advance`. I also don't check the text that `dump` writes, since it has no bearing on which bytes go out.

The existing checks around these places keep their values, and the only test step that gives way is the single jump in the 70000-byte test. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment also gets a sentence about the helper, since it explains how the tests in the file work. No production code needs to change, because the behaviour I am pinning down is what the headers already promise.

@@ -5,12 +5,14 @@
  * made during a write must leave earlier segment pointers and the cursor's offset intact.
  * BlockChain fills blocks separately and hands them over whole to be adopted. outputDone returns
  * the blocks to the pool, which keeps at most kMaxCached. The pool's state is static, so tests
- * that count cached blocks call trim first.
+ * that count cached blocks call trim first. sendInPieces stands in for a socket that takes only
+ * part of what it is offered, so tests can check which bytes go out and in what order.
  */
 #include "net/tcp_async_data_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     EXPECT_EQ(ring.readCounter(), 26u);  // counters never go back
 }
 
+// Plays a socket that takes at most maxPiece bytes per write and limit bytes in all: sends from the
+// cursor until the limit is reached or nothing is left, and returns the bytes in the order they
+// went out.
+std::string sendInPieces(SendCursor& cur, std::size_t maxPiece, std::size_t limit = std::string::npos) {
+    std::string sent;
+    while (sent.size() < limit && cur.hasData()) {
+        const std::size_t left = cur.bytesLeft();
+        const std::size_t n = std::min({cur.currentLen(), maxPiece, limit - sent.size()});
+        if (n == 0) {
+            // Going on would loop forever.
+            ADD_FAILURE() << "the cursor rests on an empty segment with " << left << " bytes left";
+            break;
+        }
+        sent.append(cur.currentData(), n);
+        cur.advance(n);
+        EXPECT_EQ(cur.bytesLeft(), left - n);
+    }
+    return sent;
+}
+
 TEST(OutputBufferTest, QueuedBytesStayValidWhileAppending) {
     TcpAsyncDataBuffer buf;
     std::string a(70000, 'a');
@@ -62,7 +84,10 @@
     EXPECT_EQ(cur.bytesLeft(), 70000u - 100 + 600);
     // Every queueOutput closes its segment: separate writes are separate segments.
     EXPECT_EQ(cur.list().size(), 2u + 200);
-    cur.advance(cur.bytesLeft());
+    // What goes out is the unsent rest of the a's, then every later write in order.
+    std::string want(70000 - 100, 'a');
+    for (int i = 0; i < 200; ++i) want += "xyz";
+    EXPECT_TRUE(sendInPieces(cur, 4096) == want);
     EXPECT_FALSE(cur.hasData());
     buf.outputDone();
     // After outputDone the cursor sees an empty list rather than the old segments.
@@ -122,6 +147,11 @@
     // big needs two blocks, both taken from the three cached, which leaves one.
     EXPECT_EQ(BufferBlockPool::cached(), 1u);
     EXPECT_EQ(flatten(buf.output().segments()), big);
+    // The cursor starts over with the new burst, at its first byte.
+    EXPECT_TRUE(sendInPieces(buf.cursor(), 10000) == big);
+    buf.outputDone();
+    // The burst's two blocks join the one that stayed cached.
+    EXPECT_EQ(BufferBlockPool::cached(), 3u);
 }
 
 TEST(OutputBufferTest, AppendsAfterAnAdoptedBlockGoOnInItAndThenInNewBlocks) {
@@ -142,6 +172,51 @@
     EXPECT_EQ(flatten(out.segments()), "headabcdef" + fill);
 }
 
+TEST(OutputBufferTest, BlocksAdoptedDuringAWriteFollowTheUnsentRest) {
+    TcpAsyncDataBuffer buf;
+    buf.queueOutput("head|", 5);
+    SendCursor& cur = buf.cursor();
+    cur.advance(2);
+    const char* next = cur.currentData();
+    BlockChain chain;
+    std::string big(OutputBuffer::kBlockSize + 100, 'b');
+    chain.append(big.data(), big.size());
+    chain.append("tail", 4);
+    buf.queueOutput(chain);
+    // The cursor stays inside "head|": the adopted blocks only add segments behind it.
+    EXPECT_EQ(cur.index(), 0u);
+    EXPECT_EQ(cur.offset(), 2u);
+    EXPECT_TRUE(cur.currentData() == next);
+    EXPECT_EQ(cur.currentLen(), 3u);
+    EXPECT_EQ(cur.bytesLeft(), 3 + big.size() + 4);
+    buf.queueOutput("|end", 4);
+    EXPECT_TRUE(sendInPieces(cur, 1000) == "ad|" + big + "tail|end");
+    buf.outputDone();
+    EXPECT_TRUE(cur.isEmptyList());
+    EXPECT_TRUE(buf.output().empty());
+}
+
+TEST(OutputBufferTest, WritesQueuedBetweenPartialWritesGoOutInOrder) {
+    TcpAsyncDataBuffer buf;
+    SendCursor& cur = buf.cursor();
+    std::string want;
+    std::string sent;
+    // Each round queues 1000 bytes and sends 700, so the backlog grows by 300 and the cursor never
+    // catches up. The 100000 bytes need more than one block.
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        buf.queueOutput(piece.data(), piece.size());
+        want += piece;
+        sent += sendInPieces(cur, 256, 700);
+        ASSERT_EQ(sent.size(), 700u * (i + 1));
+        ASSERT_EQ(cur.bytesLeft(), want.size() - sent.size());
+    }
+    EXPECT_EQ(cur.bytesLeft(), 30000u);
+    sent += sendInPieces(cur, 256);
+    EXPECT_TRUE(sent == want);
+    EXPECT_FALSE(cur.hasData());
+}
+
 TEST(BlockChainTest, PiecesOfAnySizeComeOutWholeAndInOrderAcrossBlocks) {
     BlockChain chain;
     std::string want;
@@ -195,5 +270,39 @@
     EXPECT_EQ(c.segmentsLeft(), 0u);
 }
 
+TEST(SendCursorTest, StartsInsideAListAndSendsTheRest) {
+    SendList list{{3, "abc"}, {4, "defg"}, {0, ""}, {2, "hi"}};
+    SendCursor c;
+    c.set(list, 1, 2);
+    EXPECT_EQ(c.bytesLeft(), 4u);
+    // Counts the empty segment too.
+    EXPECT_EQ(c.segmentsLeft(), 3u);
+    EXPECT_EQ(sendInPieces(c, 1), "fghi");
+    EXPECT_FALSE(c.hasData());
+
+    // One advance across the first segment's end reaches the same place.
+    c.set(list);
+    c.advance(5);
+    EXPECT_EQ(c.index(), 1u);
+    EXPECT_EQ(c.offset(), 2u);
+    EXPECT_EQ(sendInPieces(c, 100), "fghi");
+
+    c.reset();
+    EXPECT_TRUE(c.isEmptyList());
+    EXPECT_FALSE(c.hasData());
+    EXPECT_EQ(c.bytesLeft(), 0u);
+}
+
+TEST(SendCursorTest, PieceSizeDoesNotChangeWhatIsSent) {
+    SendList list{{5, "01234"}, {1, "5"}, {0, ""}, {4, "6789"}};
+    // From single bytes to more than the longest segment holds.
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        SendCursor c;
+        c.set(list);
+        EXPECT_EQ(sendInPieces(c, piece), "0123456789") << "piece size " << piece;
+        EXPECT_EQ(c.segmentsLeft(), 0u) << "piece size " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
